The drag tests leave the vertical side of a drag weakly covered. The mapped four-view pixels all lie on the quarter's middle row, the level measuring line is drawn only through the canvas centre and its end height goes unchecked, and the sloped lines are all vertical or at 45 degrees. Wanted are cases for four-view pixels off that row, level lines above and below the centre, shallower and steeper slopes, a sphere selection with a real radius started off-centre, and drags outside the four-view quarter. Otherwise mixed-up axes or signs could go unnoticed.

I start from what the present checks can tell apart. The level measuring line runs from pixel (300, 300) to (500, 300), so both ends have view y 0. The test then compares measure[0], measure[2] and measure[1], and it never looks at measure[3]. An engine that passed a wrong end height to setMeasureLine would still satisfy all three comparisons.

The mapping table has a similar blind spot in four-view. Its two mapped four-view pixels are (200, 150) and (400, 150), and both expect vy 0.0. If the y axis in the quarter were flipped, or divided by the wrong half size, those rows would still hold. The rows (500, 150) and (200, 400) only say that these pixels do not map at all.

The slope cases are vertical lines and one 45-degree diagonal drawn in both directions. At 45 degrees the rise equals the run, so exchanging the two gives the same dip. The vertical cases would catch a plain exchange, but nothing checks a dip between those angles. A slip that only bends intermediate values would pass.

For four-view I add (300, 75) and (100, 200) to the table. The quarter is 400 by 300 about (200, 150), and both axes divide by half its width, 200. The first pixel therefore gives (0.5, 0.375) and the second gives (-0.5, -0.25). The two pixels lie on opposite sides of both centre lines, so they pin the sign as well as the scale. I stay away from the quarter's bottom edge, because the existing rows do not settle whether it counts as inside.

For the measuring line I keep the drag from x 300 to x 500 at zoom 100 and change only the row. At row 200 the view y is (300 - 200) / 400, which is 0.25, so both ends must be at height 25. At row 500 the view y is -0.5 and both ends must be at -50. The length and direction are those of the line through the centre, so the status must again read "Line: 50.00 m, dip: 0.0 dip direction: 180.0". This shows that the height reaches the endpoints without leaking into the text. Under the present checks, a y that was always sent as 0 would pass, while the new cases would reject it.

Both level-line tests compare four numbers, so I put that comparison into a small fixture method, expectMeasureLine. The existing test then keeps its three comparisons and gains the missing fourth, which expects 0. I leave the ASSERT_TRUE on measureValid in the tests themselves, because the coordinates mean nothing until a line has been sent. In the new test I also clear measureValid before each drag, so that the second row cannot lean on the line left by the first.

I considered checking endpoints for the sloped lines as well. The dip is positive whichever way a line is drawn, and the existing checks do not say whether the engine reorders the ends to get there. It probably does not, but a test should not rest on that guess. A level line has the same height at both ends and keeps the left-to-right order that the present test already confirms, so it gives the evidence without the assumption.

For the slopes I use 3-4-5 triangles. The drag from (200, 400) to (600, 100) covers 400 pixels across and 300 up, which is 1 m by 0.75 m at zoom 1. Its length is 1.25 m and its dip is 36.9 degrees, and drawing it backwards must print the same start of the text. The drag from (500, 100) to (200, 500) swaps the proportions and gives 53.1 degrees at the same length. I also add the diagonal that falls to the right, since the present 45-degree case only rises to the right. These cases compare only the length and the dip, as the existing ones do, and leave the dip direction open.

The selection needs a case where the position and the radius both matter. At zoom 1 with offset 3, a drag starting at (600, 200) has its centre at (0.5, 0.25, -3). Ending at x 650 makes the view x difference 0.125, and the radius is twice that at zoom 1, so 0.25. The drag also goes 200 pixels down, which must not enlarge the sphere.

The vertices are chosen so that a particular mistake selects a particular wrong one. Four lie inside: the centre, one 0.2 to the right, one 0.2 below and one 0.1 in front. Outside are a vertex 0.3 to the right, one with the sign of y reversed, one with x and y exchanged, and one with the offset on the wrong side. Comparing each flag byte whole and expecting "points 4" in the status covers both the marks and the count. I also check markerPoint.x and markerPoint.y, so that the marker is tied to the same centre.

Finally, I add drags in four-view that lie wholly outside the mapped quarter. The table already says that (500, 150) and (200, 400) do not map, so a drag from one to the other has no usable end. Neither code 9 nor code 8 should redraw, set a line, change the selection or write a status there. I keep both ends outside, because a drag with only one end inside is a separate question that the existing checks do not answer.

Most of the expected coordinates are exact binary fractions, such as 0.375 and 0.25, so the float comparisons do not depend on how the engine orders its arithmetic. The vertices inside and outside the sphere keep at least 0.05 from its surface, so rounding cannot move one across. All of this is test code: Engine and the renderer stay as they are, and what remains to be confirmed is that the whole test program passes with the new cases.

@@ -27,6 +27,14 @@
     }
 
     std::string status() const { return engine.statusText; }
+
+    // Compares both ends of the measuring line the renderer was given last.
+    void expectMeasureLine(float x1, float y1, float x2, float y2) const {
+        EXPECT_FLOAT_EQ(renderer.measure[0], x1);
+        EXPECT_FLOAT_EQ(renderer.measure[1], y1);
+        EXPECT_FLOAT_EQ(renderer.measure[2], x2);
+        EXPECT_FLOAT_EQ(renderer.measure[3], y2);
+    }
 
     // Model 0 with the given vertices, all unselected, drawn with an identity model-view.
     velModel& addModel(std::initializer_list<velGenericPoint> points) {
@@ -71,6 +79,8 @@
         {ViewFourview, 400, 150, true, 1.0f, 0.0f}, {ViewFourview, 500, 150, false, 0, 0},
         {ViewFourview, 200, 400, false, 0, 0},      {ViewPlan, 400, 300, false, 0, 0},
         {ViewProfile, 400, 300, false, 0, 0},       {ViewCaver, 400, 300, false, 0, 0},
+        // Off the middle row of the quarter: y is (150 - py) / 200 there.
+        {ViewFourview, 300, 75, true, 0.5f, 0.375f}, {ViewFourview, 100, 200, true, -0.5f, -0.25f},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.view << " pixel " << c.px << "," << c.py);
@@ -113,6 +123,19 @@
     }
 }
 
+TEST_F(DragTest, DragsOutsideTheMappedQuarterOfFourviewChangeNothing) {
+    addModel({{0, 0, 0}});
+    renderer.viewMode = ViewFourview;
+    engine.redraw = 0;
+    // Pixel (500, 150) lies right of the mapped 400x300 quarter and (200, 400) below it.
+    engine.screenDragAction(9, 0, 500, 150, 200, 400);
+    engine.screenDragAction(8, 0, 500, 150, 200, 400);
+    EXPECT_EQ(engine.redraw, 0);
+    EXPECT_FALSE(renderer.measureValid);
+    EXPECT_EQ(renderer.selectionChanges, 0);
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(DragTest, HorizontalLineInLevelCrossSectionHasNoDip) {
     renderer.views[ViewXsect].zoom = 100;
     engine.redraw = 0;
@@ -124,9 +147,25 @@
     ASSERT_TRUE(renderer.measureValid);
     // The drag runs from pixel 300 to 500, which is view x -0.25 to 0.25; times zoom 100 that is
     // -25 m to 25 m.
-    EXPECT_FLOAT_EQ(renderer.measure[0], -25.0f);
-    EXPECT_FLOAT_EQ(renderer.measure[2], 25.0f);
-    EXPECT_FLOAT_EQ(renderer.measure[1], 0.0f);
+    expectMeasureLine(-25.0f, 0.0f, 25.0f, 0.0f);
+}
+
+TEST_F(DragTest, LevelLineAboveOrBelowTheCentreKeepsItsHeight) {
+    renderer.views[ViewXsect].zoom = 100;
+    // The height is (300 - py) / 400 times the zoom, the same at both ends.
+    const struct {
+        int py;
+        float height;
+    } cases[] = {{200, 25.0f}, {500, -50.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel row " << c.py);
+        renderer.measureValid = false;
+        engine.screenDragAction(9, 0, 300, c.py, 500, c.py);
+        // The text is that of the same line drawn through the centre.
+        EXPECT_EQ(status(), "Line: 50.00 m, dip: 0.0 dip direction: 180.0");
+        ASSERT_TRUE(renderer.measureValid);
+        expectMeasureLine(-25.0f, c.height, 25.0f, c.height);
+    }
 }
 
 TEST_F(DragTest, DipIsPositiveWhicheverWayTheLineIsDrawn) {
@@ -141,6 +180,10 @@
         {400, 100, 400, 300, "Line: 0.50 m, dip: 90.0"},  // straight down
         {300, 300, 500, 100, "Line: 0.71 m, dip: 45.0"},  // up to the right
         {500, 100, 300, 300, "Line: 0.71 m, dip: 45.0"},  // the same line drawn backwards
+        {300, 100, 500, 300, "Line: 0.71 m, dip: 45.0"},  // down to the right
+        {200, 400, 600, 100, "Line: 1.25 m, dip: 36.9"},  // 3 up for 4 across
+        {600, 100, 200, 400, "Line: 1.25 m, dip: 36.9"},  // the same line drawn backwards
+        {500, 100, 200, 500, "Line: 1.25 m, dip: 53.1"},  // 4 down for 3 across
     };
     for (const auto& c : cases) {
         engine.screenDragAction(9, 0, c.x1, c.y1, c.x2, c.y2);
@@ -201,6 +244,29 @@
     EXPECT_FLOAT_EQ(m.markerPoint.z, -3.0f);
 }
 
+TEST_F(DragTest, MarkPointsAwayFromTheCentreFollowsBothAxesAndTheOffset) {
+    renderer.views[ViewXsect].zoom = 1;
+    renderer.views[ViewXsect].offset = 3;
+    velModel& m = addModel({
+        {0.5f, 0.25f, -3},     // the centre of the sphere
+        {0.7f, 0.25f, -3},     // 0.2 to the right
+        {0.5f, 0.05f, -3},     // 0.2 below
+        {0.5f, 0.25f, -2.9f},  // 0.1 in front
+        {0.8f, 0.25f, -3},     // 0.3 to the right, outside
+        {0.5f, -0.25f, -3},    // the centre with y the wrong way up
+        {0.25f, 0.5f, -3},     // the centre with x and y exchanged
+        {0.5f, 0.25f, 3},      // the centre with the offset on the wrong side
+    });
+    // Start 200 pixels right and 100 up of the centre: eye (0.5, 0.25, -3). The end is 50 pixels
+    // further right, view x 0.125, so the radius is 2 * 1 * 0.125; the way down adds nothing.
+    engine.screenDragAction(8, 0, 600, 200, 650, 400);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(m.vertexFlags[i], i < 4 ? kVertexSelected : 0) << "vertex " << i;
+    EXPECT_EQ(status(), "Selection: (0.50, 0.25, -3.00) m, radius 0.25 m, points 4");
+    EXPECT_FLOAT_EQ(m.markerPoint.x, 0.5f);
+    EXPECT_FLOAT_EQ(m.markerPoint.y, 0.25f);
+}
+
 TEST_F(DragTest, MarkPointsUsesTheModelPlacement) {
     renderer.views[ViewXsect].zoom = 1;
     velModel& m = addModel({{10, 0, 0}, {0, 0, 0}});
